In the devmode merge fuzz target, the record is built in two steps: the buffer is taken at a minimum length, its size words are read out of it, and it is taken and filled again when they claim more. Work out the record's length once, ahead of taking the buffer, so that each input fills it a single time. Every input must still give the merge the same record, with the same length and contents.

LLVMFuzzerTestOneInput currently uses the record buffer to find out how long the record should be. It takes `room` at `least`, which is the larger of the input size and `kSizeWordsEnd`, and reads `dmSize` and `dmDriverExtra` through a cast pointer. If `claimed` is greater than `least`, it takes `room` again and copies the same input a second time. `Take` hands out memory that is valid only until the next call, so after the second call `header` points at bytes it should no longer be used to read. Nothing reads it afterwards, but a later change could easily do so.

The length depends only on the input, so I compute it before touching the buffer. A small helper, `RecordLength`, copies at most `kSizeWordsEnd` bytes of the input into a zeroed local `DEVMODEW`, reads the two size words there, and returns the largest of the input size, `kSizeWordsEnd` and the claimed length. The target then calls `Take` once with that length. I considered reading the words straight from `data` with bounds checks, but an input can end in the middle of a word, and the zeroed header covers that without separate branches. I use `std::copy_n` for the copy because a count of zero is harmless whatever the pointer is.

Take a 72-byte input with `dmSize` 220 and `dmDriverExtra` 1016. Today the first `Take` asks for 72 bytes, `claimed` comes out as 1236, and a second `Take` asks for 1236. With the helper there is one `Take` of 1236 bytes, holding the 72 input bytes followed by zeros. An empty input gives 72 zero bytes either way, since both size words read as zero. For a 70-byte input whose `dmSize` is 65535, `dmDriverExtra` lies past the input and reads as zero, so the length is 65535 in both versions. An input of at least 72 bytes that is longer than its claim keeps its own length, as it does now.

Two neighbouring details belong to the same cleanup. `kSizeWordsEnd` is a bare 72 explained by a comment, and it becomes the offset of `dmFields`, the field that directly follows the two size words. The value is the same, and the constant is then tied to the struct the helper fills. The buffer also moves from a function-local static into `Run`, beside `out`, which already holds the other buffer kept for the whole process. It still lives across inputs, so no input pays for a new block once the buffer has grown.

The snapshot push and the merge call stay as they are, and the record is passed on as a pointer to const because the merge only takes it as const input. The cases worth pinning down are an empty input, an input ending inside a size word, a claim below the input size and a claim above it. Replaying the committed corpus probably exercises several of these, though I still have to check which ones.

@@ -40,11 +40,23 @@
 
 namespace {
 
-constexpr size_t kSizeWordsEnd = 72;  // dmSize and dmDriverExtra end here
+// dmSize and dmDriverExtra end here.
+constexpr size_t kSizeWordsEnd = offsetof(DEVMODEW, dmFields);
+
+// The length of the record an input stands for: the input's own, or what its size
+// words claim when that is more, and at least enough to hold the size words. What
+// the input does not reach of the size words counts as zero.
+size_t RecordLength(const uint8_t* data, size_t size) {
+    DEVMODEW header = {};
+    std::copy_n(data, std::min(size, kSizeWordsEnd), reinterpret_cast<BYTE*>(&header));
+    const size_t claimed = size_t{header.dmSize} + header.dmDriverExtra;
+    return std::max({size, kSizeWordsEnd, claimed});
+}
 
 struct Run {
     HANDLE printer = nullptr;
     SettingsContext* ctx = nullptr;
+    ReusedBuffer room;  // holds each input's record in turn
     std::vector<BYTE> out;
 };
 
@@ -68,12 +80,7 @@
     Run* run = TheRun();
     if (run == nullptr) return 0;
     // The record: the input's bytes, then zeros up to what its size words claim.
-    static ReusedBuffer room;
-    const size_t least = std::max(size, kSizeWordsEnd);
-    BYTE* record = room.Take(least, data, size);
-    const auto* header = reinterpret_cast<const DEVMODEW*>(record);
-    const size_t claimed = size_t{header->dmSize} + header->dmDriverExtra;
-    if (claimed > least) record = room.Take(claimed, data, size);
+    const BYTE* record = run->room.Take(RecordLength(data, size), data, size);
 
     PushSettingsSnapshot(run->ctx);
     GetApiDevmodeEx(run->ctx, kExportMerge, run->out.data(), record);
